When the move bench leaves files behind, its output does not say why. A run that moves 240 of 250 files shows "n/a" in the table, the failure reasons are dropped, and files that were skipped are not counted. Entries in --files that cannot be used vanish silently, as does the reason for having no temporary folder. The printed text should explain these cases briefly, even when thousands of files fail. It should also say what the two times and the ratio compare, and report plainly when nothing was measured. Exit codes and timing stay as they are.

The progress line in `moveRun` prints `outcome.done`, the size of `outcome.failed` and the time. `ActionOutcome` holds more than that: `skipped` lists the files refused by a check, `failed` lists those that were tried and failed, and every entry in both carries a name and a reason. The bench drops the reasons and never mentions `skipped`. A reader who sees "n/a" in the table therefore knows that a run was incomplete, but has to open a debugger to learn the cause.

Take a run of 250 files of one name where 10 are refused by a check. The present line reads "250 of one name: 240 moved, 0 failed" followed by a time, and the 10 missing files appear nowhere. The function then returns -1, because 240 is not 250, and the table shows "n/a" for a run that claims no failures. With the new text the line reads "240 moved, 10 skipped, 0 failed". If the 10 files share a reason, one line below it gives the number 10, the name `photo.jpg` and that reason. A last line says that 240 of 250 moved, so the run shows as n/a in the table.

Printing one line per entry is the obvious way, but it suits this bench badly. The default counts go up to 2000, and a full disk or a read-only folder would probably stop most of the files for the same reason. I group the entries by reason instead, and print each reason once with its number of files and the name of the first one. The groups keep the order in which the reasons first come up, so the earliest trouble is at the top.

Grouping alone is not enough. `FileActions::failureText` can pass on an error's own sentence, and such a sentence may well contain the path, which would make every reason different. I therefore keep at most five reasons per list and count the remaining files in one closing line. If 2000 files fail with 2000 different texts, the output is five lines of one file each and then a line for the other 1995. The cap also bounds the search through the groups to five comparisons per entry.

There is a third way to fall short. The files handed to `move` are rows read back from the index, and nothing guarantees that `files.size()` equals `count`. A file with no row is in neither list of the outcome, since the move never receives it. I compare the two numbers and print the difference as files missing from the index. Without that line, a run could still show "n/a" beside zero skipped and zero failed.

All of this printing happens after `timeMs` has returned, so the measured interval is the same as before. The return value keeps its rule too: the milliseconds when `outcome.done == count`, otherwise -1. I leave the time on the progress line of an incomplete run, because it is still a true duration. The new line under it explains why the table does not use it.

In `runMoveBench`, a piece of `--files` that converts to 0 or less hits a bare `continue`. With `--files 250,abc,0` the present output covers 250 and says nothing about the other two. The new lines name "abc" and "0" as unusable and carry on with the rest. I word this as "not a usable count" rather than "not a number", because `toInt` also returns 0 for a number too large for an `int`, and zero itself is a number.

When no piece is usable, as with `--files abc`, the function goes straight to printing a table without any rows. That looks like a bench that ran and lost its results. A `measured` flag, set once both runs of a count have returned, lets the end of the function say that nothing was measured and leave the table out. I considered returning 1 there, but `bench/main.cpp` returns this value directly, so a script that gets 0 today would start to fail. This work is about the text, so the result stays 0.

An invalid temporary folder already returns 1, but in silence. `QTemporaryDir::errorString()` holds the reason, so I print it before returning. It goes through `out()` and is flushed, like the rest of the bench's messages.

The table also needs a sentence of its own. `Table` is built for figures of ours beside another tool's, while here the second time belongs to the same move with distinct names. Only the source comments and the short tool name given with each row, such as "250 distinct names", say so. Changing `Table` would affect other benches, so I print two sentences with this table: what each row compares, and which time is divided by which. They come before the table, because I would otherwise depend on whether `markdown()` ends with a newline, which still has to be checked. If either run of any count returned a negative value, one more line explains n/a and points to the progress lines above.

The `incomplete` flag behind that line is kept across all counts and never reset, since one short run anywhere puts an n/a in the table. Its test is `same < 0 || distinct < 0`, which matches the -1 from `moveRun`. A complete session prints no n/a explanation, and its extra text is the skipped count and the two sentences about the columns.

A test has to capture the printed text, because the helper is local to this file. It should pin down that equal reasons become one line with the right number, that a sixth different reason falls into the closing line, and that empty lists print nothing. For the arguments, `--files abc` should name "abc", report that nothing was measured, print no table and return 0. A small valid count should still give its table row.

@@ -3,7 +3,7 @@
  * different, for each count in --files. Each run builds its own files, index and trash in a
  * subfolder of one temporary folder, reads the indexed rows back and hands them to FileActions.
  * Only the move itself is timed. The table sets the two runs side by side, so the ratio shows what
- * the name clashes cost.
+ * the name clashes cost. A run that leaves files behind prints why and has no time in the table.
  */
 #include "MoveBench.h"
 
@@ -19,9 +19,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace folby::bench {
 
 namespace {
+
+// The files of one run that stayed behind for the same reason.
+struct LeftBehind
+{
+    QString reason;
+    QString firstName;
+    int count = 0;
+};
+
+// Reasons printed for one list of files, at most: a reason may name its file, and a run of
+// thousands would then print a line for each.
+constexpr qsizetype maxReasons = 5;
+
+// Prints why files were left behind: a line for each different reason, in the order the reasons
+// first came up, with the number of files and the name of the first. `what` says how they ended.
+void printReasons(const char *what, const QList<ActionOutcome::Entry> &entries)
+{
+    QList<LeftBehind> groups;
+    int others = 0;
+    for (const ActionOutcome::Entry &entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&entry](const LeftBehind &g) { return g.reason == entry.reason; });
+        if (group == groups.end()) {
+            if (groups.size() == maxReasons) {
+                ++others;
+                continue;
+            }
+            groups.append(LeftBehind { entry.reason, entry.name, 0 });
+            group = groups.end() - 1;
+        }
+        ++group->count;
+    }
+    for (const LeftBehind &group : std::as_const(groups))
+        out() << "    " << group.count << " " << what << ", first " << group.firstName << ": "
+              << group.reason << "\n";
+    if (others > 0)
+        out() << "    " << others << " more " << what << " for other reasons\n";
+}
 
 // Moves `count` files, each in a folder of its own, into one folder; all named alike
 // when `sameName`. Milliseconds of the move, negative when not every file moved.
@@ -70,7 +111,16 @@
                       .result();
     });
     out() << "  " << count << (sameName ? " of one name: " : " of distinct names: ") << outcome.done
-          << " moved, " << outcome.failed.size() << " failed, " << fmtMs(ms) << "\n";
+          << " moved, " << outcome.skipped.size() << " skipped, " << outcome.failed.size()
+          << " failed, " << fmtMs(ms) << "\n";
+    printReasons("skipped", outcome.skipped);
+    printReasons("failed", outcome.failed);
+    // A file without a row never reaches the move, so neither list of the outcome has it.
+    if (files.size() < count)
+        out() << "    " << (count - files.size()) << " not moved: missing from the index\n";
+    if (outcome.done != count)
+        out() << "    " << outcome.done << " of " << count
+              << " moved, so this run shows as n/a in the table\n";
     out().flush();
     // One file left behind makes the whole run negative, and both its time and the ratio then show
     // as "n/a".
@@ -85,18 +135,27 @@
         = option(args, QStringLiteral("--files"), QStringLiteral("250,500,1000,2000"))
               .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/folby-move-bench-XXXXXX"));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        out() << "No temporary folder for the bench: " << work.errorString() << "\n";
+        out().flush();
         return 1;
+    }
     Table table;
+    bool measured = false; // at least one count was run
+    bool incomplete = false; // at least one run left files behind
     for (const QString &text : counts) {
-        // Text that is not a number converts to 0 and is skipped like a zero or negative count.
+        // Text that is not a number converts to 0 and is left out like a zero or negative count.
         const int count = text.toInt();
-        if (count <= 0)
+        if (count <= 0) {
+            out() << "  \"" << text << "\" in --files is not a usable count, left out\n";
             continue;
+        }
         const double same
             = moveRun(work.path() + QStringLiteral("/same%1").arg(count), count, true);
         const double distinct
             = moveRun(work.path() + QStringLiteral("/distinct%1").arg(count), count, false);
+        measured = true;
+        incomplete = incomplete || same < 0 || distinct < 0;
         // The tool column holds the run with distinct names, not another program: 300 ms against
         // 200 ms gives "1.50×".
         table.add(QStringLiteral("move %1 files of one name into one folder").arg(count),
@@ -107,6 +166,15 @@
         QDir(work.path() + QStringLiteral("/same%1").arg(count)).removeRecursively();
         QDir(work.path() + QStringLiteral("/distinct%1").arg(count)).removeRecursively();
     }
+    if (!measured) {
+        out() << "Nothing measured: --files gave no usable count.\n";
+        out().flush();
+        return 0;
+    }
+    out() << "\nEach row sets files of one name beside as many of distinct names, moved the same way.\n"
+          << "The ratio is the time with one name divided by the time with distinct names.\n";
+    if (incomplete)
+        out() << "n/a: a run left files behind; the lines above say how many and why.\n";
     out() << "\n" << table.markdown();
     out().flush();
     return 0;
